GetPicturesCount and GetPicture take a row, with -1 meaning the whole sheet, but they ignore it: asking about row 5 gives the count and the pictures of the entire sheet. Anyone working row by row has to filter the anchors by hand.

A 1-based row should narrow both calls to the pictures that show in that row, including those that start higher up and reach into it, with k counting within that selection in drawing order. On a worksheet, a row outside the sheet should be refused like any other position. Row -1 must behave as it does today.

GetPicturesCount accepts a row and then returns the size of Pictures(), and its own comment admits that the argument does not narrow the count. GetPicture also takes a row, and it indexes Pictures() with k alone. The parameter is therefore in the interface without having any effect, and a caller who passes a real row gets a plausible but wrong answer instead of an error.

The declaration of these calls says that row -1 asks for the whole sheet, which only makes sense if other values ask for something smaller. The grid import passes -1 to both calls, so the whole-sheet path is the one in use and must keep its results. Giving the other values a meaning does not disturb that caller.

The first decision is what it means for a picture to be in a row. One reading is that its top edge lies there, so each picture belongs to exactly one row. The other is that some part of it shows there. I choose the second, because the anchor handed back contains Row1, and a caller who cares only about starting rows can compare Row1 with the row it asked for. With the first reading, a caller could not learn that a picture hangs into the row from above.

The consequence is that a picture spanning three rows is found under each of them. A caller who wants every picture once still has row -1 for that, and the comment on GetPicture's anchor can mention the Row1 comparison for callers who walk the rows.

The bottom edge needs care. An anchor names its last row, Row2, and an offset Dy2 into that row. When Dy2 is 0, the picture ends exactly on the upper border of Row2 and shows nothing in it. Counting Row2 in that case would report a picture in a row where none of it is visible, so the last row becomes Row2 - 1. This applies only when Row2 is greater than Row1, so the subtraction cannot go below the first row or wrap around.

An anchor can also lie within a single row, or be damaged so that Row2 is above Row1. For both I use Row1 alone. That keeps a useful property: every picture that the whole-sheet call returns belongs to at least one row. I do not treat a large Dy1 specially, because dropping the first row on the strength of an offset could leave a small picture in no row at all.

Take a sheet with two pictures, with the anchors as stored, 0-based. The first has Row1 = 0, Row2 = 2 and Dy2 = 128, and the second has Row1 = 4, Row2 = 7 and Dy2 = 0. At present GetPicturesCount(5) gives 2, and GetPicture(5, 0, ...) hands back the first picture, which ends in row 3. With the change, row 5 becomes model row 4, the count is 1, and k = 0 gives the second picture, with its anchor's Row1 raised to 5 and Row2 to 8.

The same second picture shows the border rule. Its model rows are 4 to 6, so rows 5, 6 and 7 each count it and row 8 does not, although Row2 reads 8 in the anchor the caller receives. The first picture has a non-zero Dy2, so it covers model rows 0 to 2 and is counted in rows 1, 2 and 3.

The row has to be converted from 1-based to 0-based, and ModelRow already does this with the range check that the other readers use. A row of 0, or one below -1, will therefore raise on a worksheet, where today it silently returns the count for the whole sheet. That is a visible change, but such a row never named anything, and reporting no pictures for it would hide a mistake in the caller.

When the active sheet is not a worksheet, the readers give their fallback without checking the position. I keep to that: both functions call ModelRow only when ActiveWorkSheet() yields a sheet. Without one, Pictures() assigns an empty vector, so the count is 0 and GetPicture fails on k through at(), whatever the row.

For k outside the selection, at() throws std::out_of_range today. The search within a row cannot use at() directly, so it throws the same type itself when it runs out of pictures. A negative k still becomes a very large size_t and ends in the same exception. The lookup comes before data, type and anchor are assigned, so a failed call leaves the caller's variables untouched.

I leave the cache as it is. FPictures holds the pictures of the whole active sheet, keyed by FPicturesSheet, and the row selection only reads from it. Storing a filtered list there would mix two kinds of content under one key, and a later call with -1 could then return a single row. Filtering on demand costs one pass over the pictures per call, which is probably negligible because sheets rarely hold many of them.

The rule for which rows a picture shows in belongs in one place, because the count and the lookup must agree: a caller will loop k from 0 to the count for the same row. Small helpers in the unnamed namespace do this without touching the class. The counting uses std::count_if and the lookup throws std::out_of_range, so I include algorithm and stdexcept directly. The comments that describe the picture cache and the row argument have to follow the new behaviour.

A test should build a sheet with pictures like the two above and check the count for rows 3, 4, 5, 7 and 8, which gives 1, 0, 1, 1 and 0. It should confirm that k restarts at 0 within a row, that GetPicture(5, 1, ...) throws std::out_of_range, and that row 0 raises on a worksheet. The same sheet asked with -1 must still give both pictures in drawing order.

@@ -5,11 +5,14 @@
  * unless FActiveSheet names a worksheet, and then gives a fixed fallback instead. Callers pass
  * rows, columns and sheets numbered from 1; ModelRow and ModelCol check each position and make it
  * 0-based. Pictures are read once per active sheet and cached in FPictures, keyed by
- * FPicturesSheet.
+ * FPicturesSheet. The picture readers take a row as well: WholeSheet asks for every picture, any
+ * other row for the pictures that show in it, wherever they start.
  */
 #include "xls/xls_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "cells/coding.h"
 #include "cells/workbook_facts.h"
@@ -36,6 +39,46 @@
 uint16_t ModelCol(int col) {
   CheckRowCol(0, col - 1);
   return static_cast<uint16_t>(col - 1);
+}
+
+// The row argument that asks for the pictures of the whole sheet.
+constexpr int WholeSheet = -1;
+
+// The model rows a picture shows in, 0-based and inclusive.
+struct TPictureRows {
+  uint16_t First = 0, Last = 0;
+  bool Contains(uint16_t row) const { return First <= row && row <= Last; }
+};
+
+// The rows of a stored (0-based) anchor. The first row always counts, so every picture belongs to
+// at least one row.
+TPictureRows PictureRows(const TClientAnchor& anchor) {
+  TPictureRows rows{anchor.Row1, anchor.Row1};
+  // A picture within one row, or a damaged anchor that ends above its start.
+  if (anchor.Row2 <= anchor.Row1) return rows;
+  // With Dy2 = 0 the bottom edge is the upper border of Row2, and nothing shows in Row2 itself.
+  rows.Last = anchor.Dy2 == 0 ? static_cast<uint16_t>(anchor.Row2 - 1) : anchor.Row2;
+  return rows;
+}
+
+// How many of the pictures show in the model row.
+int CountInRow(const std::vector<TDrawingPicture>& pictures, uint16_t row) {
+  return static_cast<int>(
+      std::count_if(pictures.begin(), pictures.end(), [row](const TDrawingPicture& picture) {
+        return PictureRows(picture.Anchor).Contains(row);
+      }));
+}
+
+// Picture k (0-based, in drawing order) of those that show in the model row. A k outside them
+// throws std::out_of_range, as at() does for the whole sheet.
+const TDrawingPicture& PictureInRow(const std::vector<TDrawingPicture>& pictures, uint16_t row,
+                                    size_t k) {
+  for (const TDrawingPicture& picture : pictures) {
+    if (!PictureRows(picture.Anchor).Contains(row)) continue;
+    if (k == 0) return picture;
+    --k;
+  }
+  throw std::out_of_range("Picture index outside the pictures of the row");
 }
 
 }  // namespace
@@ -364,7 +407,8 @@
 }
 
 const std::vector<TDrawingPicture>& TXLSFile::Pictures() {
-  // The cache is reread whenever the active sheet differs from the sheet it was read for.
+  // The cache is reread whenever the active sheet differs from the sheet it was read for. It holds
+  // the whole sheet's pictures in drawing order; a request for one row selects from them.
   if (FPicturesSheet != FActiveSheet) {
     const TWorkSheet* sheet = ActiveWorkSheet();
     FPictures =
@@ -376,18 +420,27 @@
 }
 
 int TXLSFile::GetPicturesCount(int row) {
-  // The row argument does not narrow the count; it is always the whole sheet's.
-  return static_cast<int>(Pictures().size());
+  const std::vector<TDrawingPicture>& pictures = Pictures();
+  // Without a worksheet there are no pictures, and the row is not checked.
+  if (row == WholeSheet || !ActiveWorkSheet()) return static_cast<int>(pictures.size());
+  return CountInRow(pictures, ModelRow(row));
 }
 
 void TXLSFile::GetPicture(int row, int k, std::vector<uint8_t>& data, TBlipType& type,
                           TClientAnchor& anchor) {
-  // at() throws std::out_of_range for k outside the pictures.
-  const TDrawingPicture& picture = Pictures().at(static_cast<size_t>(k));
+  const std::vector<TDrawingPicture>& pictures = Pictures();
+  const size_t index = static_cast<size_t>(k);
+  // k counts within the pictures the row selects, as GetPicturesCount counts them. Both ways throw
+  // std::out_of_range for k outside those pictures, a negative k included.
+  const TDrawingPicture& picture = row == WholeSheet || !ActiveWorkSheet()
+                                       ? pictures.at(index)
+                                       : PictureInRow(pictures, ModelRow(row), index);
   data = picture.Data;
   type = picture.Type;
   anchor = picture.Anchor;
-  // The drawing's anchor is 0-based; the caller receives 1-based columns and rows.
+  // The drawing's anchor is 0-based; the caller receives 1-based columns and rows. A caller that
+  // asked for one row finds Row1 equal to it when the picture starts there, and smaller when the
+  // picture reaches into the row from above.
   anchor.Col1 += 1;
   anchor.Col2 += 1;
   anchor.Row1 += 1;
